The StackHistory tests keep stacks in one forward sweep and then look at them. They do not cover returning to a kept stack and running the later steps again with other values, although that is probably what the kept stacks are for. Please cover that case: the kept stacks must survive a rewrite of a layer in the model, the steps that are run again must replace the old ones, and shared layers must still count once. It must also work when the memory limit has dropped the nearest stack. Please also check the lookup at a kept index and the memory after a partial forget.

The fixture builds its history with KeepFilms, which starts at index 0, appends a film of thickness 1.0 for each index, unshares the cover map and calls Keep. A test can therefore only fill a history forwards, once, with one kind of film. Once the sweep is over, nothing continues from a stack that the history returned.

That leaves the most interesting use of the class unexercised. StackHistory has Find, LastUpTo and ForgetFrom, and together they are what a run needs when a step in the middle changes: find the last usable stack, continue from it, and forget what followed. Each function has some check of its own, but the sequence has none. A mistake in how kept stacks and the model share surfaces would probably show only in that sequence.

I want the fixture to express the sequence directly, so I give KeepFilms a starting index and a thickness, both with defaults that reproduce the present behaviour. The parameter `count` becomes `end`, because with a start other than 0 it is no longer a count. Existing calls such as `KeepFilms(history, 4)` still keep indices 0 to 3 with films of thickness 1.0. The alternative is a second helper for the repeated steps, but it would duplicate the loop and the cover map handling, and the two could drift apart.

Going back becomes a small helper, GoBackTo. It finds the stack, assigns a CopyStack of it to the model, and calls ForgetFrom with the following index. CopyStack is the right tool because a Stack holds its layers in unique pointers and cannot simply be copied, and because it is declared to share whatever neither side has rewritten. The helper asserts that the stack exists, and an assertion in a helper returns only from that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

The first new case concerns independence. With two films kept, the first layer has a top of 1.0 at each cell. The test calls MarkChanged on the model's layer, as the header requires before surfaces are rewritten, and then writes 0.25 into one cell. I write through the index operator rather than `assign`, because `assign` allocates a new array and would pass even if the surfaces were still shared. The stack kept at index 2 must have 0.25 in that cell, while the one at index 1 must still have 1.0 everywhere, and going back to index 1 must give the model the old surface again.

The second case repeats steps. Four films are kept, the run goes back to index 1, and indices 2 and 3 are kept again with thickness 2.0. The film of step 2 has its bottom at 2.0, so its top is 3.0 in the first pass and 4.0 in the second. The film of step 1 is not repeated, so its top stays at 2.0. Stack 3 must have four layers, not six, which would be the result if the model continued from its old stack instead of the kept one.

Memory belongs in the same case. After the repeat, the history holds four stacks with four distinct layers, two from the first pass and two from the second, and each stack has its own cover map. The expected total is four times `coverBytes` plus four times `layerBytes`. If going back copied the early layers instead of sharing them, or if the forgotten films were still counted, the total would be larger.

The third case uses a limit of 0, where the present test already establishes that five films leave only stacks 0 and 4, and that LastUpTo(3) returns 0. If step 4 changes, the natural starting point would be stack 3, but it is gone, so the run has to start from stack 0 and repeat steps 1 to 4. At the end stack 0 must have one layer and stack 4 five, and the last film has its top at 6.0 instead of 5.0. I choose this limit because the outcome then follows from the rule that the first and last stacks stay, and the test does not have to guess which middle stack goes first.

Two existing tests need sharper checks for the same purpose. HasTheStacksAsTheyWere asks LastUpTo for index 7, which lies beyond the last kept stack, but never for a kept index. An implementation that returned only strictly earlier indices would still answer 2 there. Asking for index 1 and expecting 1 settles that the bound is inclusive, which matters because otherwise a run would repeat a step needlessly.

ForgetsWhatIsBehindAStep checks the memory only after everything is forgotten, where it is 0. After `ForgetFrom(2)` on four stacks, two cover maps and two layers should remain. I pin that down, along with Find(2) being null. The model still owns the later films at that point, so the check also shows that only what the history itself keeps is counted.

I leave out keeping a stack at an index that is already occupied, because the header does not say what happens then, and in these cases ForgetFrom always clears the index first. The opening comment needs an update too. It says that each kept stack adds one film, which no longer holds for the stack with the rewritten layer, so the statement has to be limited to the stacks that KeepFilms keeps.

@@ -1,9 +1,9 @@
 /*
  * Tests StackHistory, which keeps stacks by step index within a byte limit. The tests cover
  * finding a kept stack, finding the last one at or before an index, forgetting from an index on,
- * and counting memory. Each kept stack adds one film to the model's stack and unshares the cover
- * map. As a result, consecutive stacks share their earlier layers but each has a cover map of its
- * own.
+ * going back to a kept stack to run on from it, and counting memory. Each stack that KeepFilms
+ * keeps adds one film to the model's stack and unshares the cover map. As a result, consecutive
+ * stacks share their earlier layers but each has a cover map of its own.
  */
 #include "process_run/stack_history.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "model/stack.h"
 #include "tests/model/grid_model.h"
 
 namespace zelmo {
@@ -29,10 +31,20 @@
 protected:
     StackHistoryTest() { SetUpGrid(model_, 6, 4, 0.5f); }
 
-    /// Keeps stacks, each with one film more than the last and a cover map of its own.
-    void KeepFilms(StackHistory& history, std::size_t count) {
-        for (std::size_t index = 0; index < count; ++index) {
-            AppendFlatLayer(model_, static_cast<float>(index), 1.0f);
+    /// Goes back to a kept stack, as for a run in which a later step is edited.
+    void GoBackTo(StackHistory& history, std::size_t index) {
+        const Stack* kept = history.Find(index);
+        ASSERT_NE(kept, nullptr);
+        model_.stack = CopyStack(*kept);
+        history.ForgetFrom(index + 1);
+    }
+
+    /// Keeps stacks from index `first` to `end` - 1, each with one film more than the last and a
+    /// cover map of its own.
+    void KeepFilms(StackHistory& history, std::size_t end, std::size_t first = 0,
+                   float thickness = 1.0f) {
+        for (std::size_t index = first; index < end; ++index) {
+            AppendFlatLayer(model_, static_cast<float>(index), thickness);
             // Without this, every kept stack would share one cover map, and the byte counts below
             // would change.
             model_.stack.coverMap.Unshare();
@@ -54,6 +66,8 @@
     EXPECT_EQ(history.Find(3), nullptr);
     // No stack is kept above index 2, so the last one up to 7 is 2.
     EXPECT_EQ(history.LastUpTo(7), 2u);
+    // A kept stack is itself the last one up to its index.
+    EXPECT_EQ(history.LastUpTo(1), 1u);
 }
 
 TEST_F(StackHistoryTest, CountsWhatStacksShareOnce) {
@@ -70,6 +84,9 @@
     history.ForgetFrom(2);
     // ForgetFrom(2) drops 2 and 3, leaving 1 as the last.
     EXPECT_EQ(history.LastUpTo(9), 1u);
+    EXPECT_EQ(history.Find(2), nullptr);
+    // The model still has the films of 2 and 3, but the history no longer counts them.
+    EXPECT_EQ(history.Bytes(), 2 * coverBytes + 2 * layerBytes);
     history.ForgetFrom(0);
     EXPECT_EQ(history.LastUpTo(9), std::nullopt);
     EXPECT_EQ(history.Bytes(), 0u);
@@ -97,5 +114,47 @@
     EXPECT_EQ(history.LastUpTo(3), 0u);
 }
 
+TEST_F(StackHistoryTest, GoesBackBehindARewrittenLayer) {
+    StackHistory history(noLimit);
+    KeepFilms(history, 2);
+    // Written in place, so that a surface still shared with stack 1 would change there too.
+    MarkChanged(*model_.stack.layers[0]);
+    model_.stack.layers[0]->top[0] = 0.25f;
+    history.Keep(2, model_.stack);
+    ASSERT_NE(history.Find(2), nullptr);
+    EXPECT_EQ(history.Find(2)->layers[0]->top[0], 0.25f);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(history, 1));
+    EXPECT_EQ(history.Find(1)->layers[0]->top, std::vector<float>(cells, 1.0f));
+    EXPECT_EQ(model_.stack.layers[0]->top, std::vector<float>(cells, 1.0f));
+}
+
+TEST_F(StackHistoryTest, KeepsTheStepsThatRunAgain) {
+    StackHistory history(noLimit);
+    KeepFilms(history, 4);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(history, 1));
+    KeepFilms(history, 4, 2, 2.0f);
+    ASSERT_NE(history.Find(3), nullptr);
+    ASSERT_EQ(history.Find(3)->layers.size(), 4u);
+    // Film 1 is from the first pass, and film 2 is from the second, with twice the thickness.
+    EXPECT_EQ(history.Find(3)->layers[1]->top, std::vector<float>(cells, 2.0f));
+    EXPECT_EQ(history.Find(3)->layers[2]->top, std::vector<float>(cells, 4.0f));
+    // Films 0 and 1 are still shared by the stacks of both passes.
+    EXPECT_EQ(history.Bytes(), 4 * coverBytes + 4 * layerBytes);
+}
+
+TEST_F(StackHistoryTest, GoesBackFurtherWhereTheNearestStackIsGone) {
+    StackHistory history(0);
+    KeepFilms(history, 5);
+    const std::optional<std::size_t> last = history.LastUpTo(3);
+    ASSERT_EQ(last, 0u);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(history, *last));
+    KeepFilms(history, 5, *last + 1, 2.0f);
+    ASSERT_NE(history.Find(0), nullptr);
+    EXPECT_EQ(history.Find(0)->layers.size(), 1u);
+    ASSERT_NE(history.Find(4), nullptr);
+    ASSERT_EQ(history.Find(4)->layers.size(), 5u);
+    EXPECT_EQ(history.Find(4)->layers[4]->top, std::vector<float>(cells, 6.0f));
+}
+
 }  // namespace
 }  // namespace zelmo
